The callbacks that connect the main window and the test question list to the item-bank tree keep using the tree after it has been destroyed. The work window's parts do not all go at the same moment, so a toolbar refresh or an edit during teardown can reach a dead object, which is undefined behaviour and may crash.

Once the tree is gone, Go to Question should count as unavailable, editing a question or instruction from the test list should report that no edit took place, and the question count should be left alone. With a living tree, behaviour stays as it is.

`ConnectQuestionCommands` takes the raw pointer out of `treeView_` with `data()` and copies it into five lambdas. One of them is the tree's own Delete handler. The other four are stored in other objects: three in the test question list and one, `canGoToQuestion`, in the main frame's command conditions. None of those four checks that the tree still exists before calling it.

This matters because the tree's lifetime is shorter than that of at least one holder. The application has a separate step that ends the tree while the system object still exists, and the main frame asks its command conditions whenever it brings menus or toolbar buttons up to date. If such an update runs after the tree is destroyed, the lambda calls `CanGoToQuestion` through a dangling pointer. The list's callbacks carry the same risk if the list outlives the tree, even briefly. I have not established how often either order occurs in practice, but the wiring should not depend on it.

The fix is to capture a `QPointer<CViewTreeItemBank>` instead of a raw pointer. `treeView_` is already a `QPointer`, so copying it is cheap, and every copy becomes null when the tree is destroyed. The local variable keeps the name `tree`, so the Delete binding compiles unchanged. That handler is stored in the tree itself and runs on the tree's behalf, so it needs no check of its own.

The obvious alternative is to capture `this` and test the `treeView_` member. I decide against it because the application declares `treeView_` after `mainFrame_`, so the member is destroyed before the frame is. A callback running while the frame is torn down would then read a `QPointer` whose own lifetime has ended. A copy held inside the lambda lives exactly as long as the callback that uses it. Clearing the callbacks from the teardown code would also work, but it would split the wiring across two places and rely on someone remembering the second one.

Each callback needs a sensible answer when there is no tree. For the condition it is `false`, since there is no question to go to. For the count handler it is an early way out, because the tree is what displays the number. The two editors return an `int`, and the tree's editors already use 2 for "cancelled or not applicable", while the list documents 2 as the result of an edit in which nothing was done. I return 2 through a named constant, `kNotEdited`. Returning 1 would claim that a record was stored, and a failure status would suggest an error that did not happen. I also give both editor lambdas an explicit `int` return type, so that their two return statements cannot disagree in type.

Take the Go to Question rule with a destroyed tree. At present the lambda calls a member function on freed memory, so the outcome is undefined. With the guarded pointer, `tree && tree->CanGoToQuestion()` stops at the null pointer and gives `false`. Now take a question edited from the test list while the tree is alive, where `EditQuestionFromTestList` returns 1. The list receives 1 both before and after. With the tree gone, the list receives 2 instead of running into a dead object.

One limit remains: a `QPointer` becomes null in the base-class destructors, not at the first line of the tree's own destructor. A callback triggered from inside that destructor would still see a non-null pointer. This concerns the tree's own shutdown code, and the wiring here cannot settle it.

A test should make the connections, delete the tree while keeping the main frame, and check that `canGoToQuestion` gives `false`. A second should start an edit from the test list after the tree has been deleted and check that no stored result is reported. The existing cases with a living tree should pass as they are, since each callback still forwards the same arguments and hands back the same result.

@@ -7,6 +7,7 @@
 #include "shell/ViewListTestQuestion.h"
 #include "shell/ViewTreeItemBank.h"
 
+#include <QPointer>
 #include <utility>
 
 namespace {
@@ -22,6 +23,10 @@
                                                         {32617, kMatchingType},
                                                         {32618, kFillInType},
                                                         {32614, kEssayProblemType}};
+
+// What the test question list's editors give once the tree is gone: the tree's own result for
+// "cancelled or not applicable".
+constexpr int kNotEdited = 2;
 
 } // namespace
 
@@ -51,17 +56,31 @@
 }
 
 void CExambryWinApp::ConnectQuestionCommands() {
-    CViewTreeItemBank* tree = treeView_.data();
+    // The main frame and the test question list may outlive the tree, so what they keep holds a
+    // guarded pointer of its own (not treeView_, which goes before the main frame does).
+    const QPointer<CViewTreeItemBank> tree = treeView_;
     // The tree's Delete key and its context menus' Delete.
     tree->BindCommand(tree_command::kDelete, [tree] { tree->OnEditDelete(); });
     // The test question list edits its questions through the tree and shows its count there.
     if (CViewListTestQuestion* list = testList_.data()) {
-        list->SetQuestionEditor(
-            [tree](CQuestion& question) { return tree->EditQuestionFromTestList(question); });
+        list->SetQuestionEditor([tree](CQuestion& question) -> int {
+            if (!tree)
+                return kNotEdited;
+            return tree->EditQuestionFromTestList(question);
+        });
         // Its instruction rows go to the tree's instruction editor.
-        list->SetInstructionEditor(
-            [tree](CInstruction& instruction) { return tree->EditInstruction(instruction, false); });
-        list->SetEntriesDeletedHandler([tree](const CTest& test) { tree->ShowTestQuestionCount(test); });
+        list->SetInstructionEditor([tree](CInstruction& instruction) -> int {
+            if (!tree)
+                return kNotEdited;
+            return tree->EditInstruction(instruction, false);
+        });
+        list->SetEntriesDeletedHandler([tree](const CTest& test) {
+            if (tree)
+                tree->ShowTestQuestionCount(test);
+        });
     }
-    mainFrame_->CommandConditions().canGoToQuestion = [tree] { return tree->CanGoToQuestion(); };
+    // Without the tree there is no question to go to.
+    mainFrame_->CommandConditions().canGoToQuestion = [tree] {
+        return tree && tree->CanGoToQuestion();
+    };
 }
